The pictures that SubmenusOpenBesideTheirItem writes when VANZO_TEST_SCREENSHOTS is set are of little use for judging placement. Each shows one submenu alone, the menu dropped from the bar is never pictured, and two bar items of the same form overwrite each other's files. A relative directory lands under the temporary directory, and a failed save goes unnoticed.

We want one picture per opened depth, showing the bar and all open menus where they stand. Each file name should also carry the bar item's name. A relative directory should count from the starting directory, a missing one should be created, an empty value should mean no pictures, and a failed save should fail the test.

The test opens a menu from the bar, walks down its submenus and checks with ExpectBeside that each one stands beside its item. When VANZO_TEST_SCREENSHOTS is set, it also saves a picture at each step of the depth loop. That picture is for a person who wants to see what the numbers in a failed check mean, so it should show the same relation that the check measures. At present it does not.

The first cause is what gets grabbed. The code calls opened->grab(), which renders the submenu and nothing else. A submenu that opens in the wrong corner of the screen gives exactly the same image as one that opens correctly, because its position is not part of the image. The parent menu and the bar, which the position is measured against, are both absent.

The second cause is where the save sits. It is inside the loop that starts at depth 2, so the menu that drops from the bar is never saved, although its left and top edges are checked just before the loop. The Report's File menu is probably opened only at that first depth, in which case the Report gets no picture at all.

The third cause is the file name, which is built from the form's name and the depth only. The test's own comment says that both the File menu and the Network menu of the main window are opened. For a form whose Name() is "Form1", the second depth of either one gives submenu_Form1_2.png, so the later menu silently replaces the earlier one. With the bar item's name included, items named "FileMenu" and "NetworkMenu" give submenu_Form1_FileMenu_2.png and submenu_Form1_NetworkMenu_2.png, and both survive.

The directory has a quieter problem. SetUp makes the temporary directory current, and the value of the variable is only turned into a QDir later, in the test body. A value such as "shots" therefore means a directory under the temporary one and not under the place where the test program was started. If that directory does not exist, save returns false, and nobody looks at the result. I resolve the path in SetUp before the current directory changes and keep it in pictureDir_. This is simpler than resolving it at each save, and an absolute path comes through absoluteFilePath as the same place.

For the picture itself I considered grabbing the screen, which would capture the real arrangement in one call. The tests run on the offscreen platform, however, and I would rather not depend on what a screen grab returns there. QWidget::grab is already used here, so I grab each widget separately and paint it at its own global position. The area of the picture is the union of the widgets' screen rectangles, and each widget is drawn at its top left corner minus the top left corner of that area.

I include the menu bar but not the whole window. The first check compares the menu with its bar item, so the bar is the reference that matters. Grabbing the window would also repaint its content, which has nothing to do with menus and would make the pictures much larger. Since the menus are painted in the order they were opened, a submenu that overlaps its parent by a few pixels lies on top.

A worked example shows the difference. Suppose the bar is at (100, 100) and measures 624 by 20, its menu is at (100, 120) and measures 180 by 300, and the submenu is at (277, 140) and measures 200 by 250. Today the file for depth 2 is a 200 by 250 image of the submenu. With the new code it is a 624 by 320 image with the submenu drawn at (177, 40), so the overlap with the parent and the height relative to the item can be seen. A submenu placed to the left of its parent, or even at negative coordinates, still fits, because the area grows to include it.

Two details of the painting need care. A grabbed pixmap carries the device pixel ratio of its widget, so the target pixmap is created at the scaled size and given the same ratio. Otherwise the picture would be cropped or blurred on a scaled display. The painter also has to be ended explicitly before the pixmap is returned, because it would otherwise still be active on a pixmap that may already have been moved from.

Failures should now be visible. When someone asks for pictures, a directory that cannot be created or a file that cannot be written fails the test and names the path. I also keep the set of file names saved in the test and expect each one to be new. This pins down the overwriting defect: if a later case repeats a form and a bar item, the test reports it and does not quietly lose a picture.

An empty value of the variable needs a decision. std::getenv returns a non-null pointer for it today, so the pictures go to the current directory, which is the temporary one. I treat empty as unset, because an empty value names no directory. When the variable is unset, pictureDir_ stays empty and SavePicture returns at once, so an ordinary run makes the same menu checks as before and paints nothing extra.

The position checks themselves stay as they are, and each picture is taken after the check for its depth. Those checks use EXPECT, so a misplaced submenu is still pictured, which is the case where the picture matters most. The submenu_ prefix and the depth at the end of the name also stay, so a pattern such as submenu_*.png keeps finding the files. A script that looks for one exact old name has to take the bar item's name into account.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
     void SetUp() override {
         TestApp();
         here_ = QDir::currentPath();
+        // Resolved before the current directory changes.
+        const QString pictures = qEnvironmentVariable("VANZO_TEST_SCREENSHOTS");
+        if (!pictures.isEmpty())
+            pictureDir_ = QDir::current().absoluteFilePath(pictures);
         QDir::setCurrent(QDir::tempPath());
         windows_ = std::make_unique<ProgramWindows>(s_, d_);
         for (Form* f : windows_->InOrder())
@@ -72,12 +78,50 @@
                 return a;
         return nullptr;
     }
+    static QRect OnScreen(const QWidget* w) {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    // The widgets in one picture, each where it stands on the screen; a later
+    // one lies over an earlier one.
+    static QPixmap PictureOf(const std::vector<QWidget*>& widgets) {
+        QRect area;
+        for (const QWidget* w : widgets)
+            area |= OnScreen(w);
+        const qreal ratio = widgets.front()->devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        for (QWidget* w : widgets)
+            painter.drawPixmap(OnScreen(w).topLeft() - area.topLeft(), w->grab());
+        // The painter must let go of the picture before it is returned.
+        painter.end();
+        return picture;
+    }
+    // Saves the picture of the bar and the menus open from its item top, when
+    // pictures are asked for. open holds the bar, then one menu per depth.
+    void SavePicture(const Form& form, const MenuItem& top, const std::vector<QWidget*>& open) {
+        if (pictureDir_.isEmpty())
+            return;
+        const QDir dir(pictureDir_);
+        ASSERT_TRUE(dir.mkpath(".")) << "cannot make " << pictureDir_.toStdString();
+        const QString file = dir.filePath(QString("submenu_%1_%2_%3.png")
+                                              .arg(QString::fromStdString(form.Name()))
+                                              .arg(QString::fromStdString(top.Name()))
+                                              .arg(static_cast<int>(open.size()) - 1));
+        EXPECT_TRUE(pictures_.insert(file).second) << file.toStdString() << " is saved twice";
+        EXPECT_TRUE(PictureOf(open).save(file)) << "cannot save " << file.toStdString();
+    }
     static void CloseAll() {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
 
     QString here_;
+    // Where the pictures of the open menus go; empty when none are asked for.
+    QString pictureDir_;
+    // The picture files saved by this test.
+    std::set<QString> pictures_;
     Session s_;
     ScriptedDialogs d_;
     std::unique_ptr<ProgramWindows> windows_;
@@ -90,6 +134,10 @@
 // window (which takes dropped files, so its widgets carry the window's event
 // filter); the Draw window's Layout menu; the Report's File menu. The
 // blockmodeling windows have no menu bar.
+// With VANZO_TEST_SCREENSHOTS naming a directory (made when missing; a
+// relative one counts from where the test program was started), each depth
+// leaves a picture there of the bar and the menus open so far:
+// submenu_<form>_<bar item>_<depth>.png, the bar item's own menu being depth 1.
 TEST_F(WindowMenus, SubmenusOpenBesideTheirItem) {
     struct Case {
         Form* form;
@@ -115,16 +163,15 @@
         const QPoint under = w.Bar()->mapToGlobal(item.bottomLeft());
         EXPECT_LE(std::abs(menu->geometry().left() - under.x()), 8) << c.form->Name();
         EXPECT_LE(std::abs(menu->geometry().top() - under.y()), 8) << c.form->Name();
+        std::vector<QWidget*> open{w.Bar(), menu};
+        SavePicture(*c.form, *c.top, open);
         for (int depth = 2; depth <= c.depth; ++depth) {
             QAction* sub = FirstSubmenu(menu);
             ASSERT_NE(sub, nullptr) << c.form->Name() << " depth " << depth;
             QMenu* opened = OpenSubmenu(menu, sub);
             ExpectBeside(menu, sub, opened);
-            if (const char* dir = std::getenv("VANZO_TEST_SCREENSHOTS"))
-                opened->grab().save(
-                    QDir(dir).filePath(QString("submenu_%1_%2.png")
-                                           .arg(QString::fromStdString(c.form->Name()))
-                                           .arg(depth)));
+            open.push_back(opened);
+            SavePicture(*c.form, *c.top, open);
             menu = opened;
         }
         CloseAll();
